The site table holds one entry per call stack and entry point, but its tests only claim entries for single return addresses and never look at the frames an entry keeps. Extend them to sites of several frames. Two stacks that differ in one frame, in frame order or in depth should get separate entries, as should one stack reached through different entry points. Published frames, and the place where a walk was cut off, should stay as first written. Racing threads should also read back complete frames for each site they find. Otherwise a wrong stack in a report could go unnoticed.

The table's opening comment describes an entry as belonging to a return address and an entry point. That matches what the tests exercise, because they build their keys with `site_key`, which packs one address and an entry number. The table itself is meant for more than that. `site_table.h` also has `stack_key`, which hashes several frames, and `site_publish`, which writes those frames into the claimed entry. Neither is called by these tests.

That leaves two promises unchecked. The first is that different stacks get different entries. The second is that whoever finds an entry can read its frames back correctly. A report that names a site by its stack probably depends on both, and a mistake in either would give a plausible but wrong stack rather than a crash.

For the first promise I want stacks that are close to each other, since unrelated stacks would pass even with a weak key. I start from one stack of `KESTRO_PRELOAD_DEPTH_MAX` frames and derive three groups from it: its prefixes of each depth from 1 up, copies with exactly one frame raised by 1, and the whole stack reversed. Each of these is claimed once per entry point, and each claim must yield an entry not seen before.

A concrete pair shows what this covers. `stack_of(0x401000, 1)` is just 0x401000, and `stack_of(0x401000, 2)` is 0x401000 followed by 0x401100. Under `site_key` both could only be expressed as the address 0x401000, so for `pe_malloc` they would be one site. Under `stack_key` the depth is mixed into the starting value and the second frame into the hash, so the new test expects two keys and two entries.

Stack keys are hashes, so in principle two of them could meet. The header keeps about 60 bits of hash, and the new test uses 33 stacks with nine entry points each, all of them fixed inputs. An accidental collision is therefore negligible, and it could not come and go between runs. I also check that `site_key_entry` recovers the entry point from a stack key. That holds because the entry sits in the low four bits before 1 is added, just as in `site_key`.

The one-frame case needs its own check. `stack_key` always sets the top bit of the key, while `site_key` on a user address leaves the top bits clear. A one-frame stack key and the plain key for the same address must therefore differ, and the test says so for the innermost frame of each stack. At the end it walks the table and compares the visited keys with the claimed ones in order, since one thread claiming alone gets consecutive numbers.

For the second promise, a freshly claimed stack site must show a depth of 0. `site_find` receives only the key, so it has no frames to write. After `site_publish` the frames must read back exactly, and `cut` must hold what was passed, or 0 when nothing was. A second call with other frames and the opposite choice of `cut` must change nothing, because `site_publish` returns early once `depth` is nonzero.

I run that test at depths 1, 2 and `KESTRO_PRELOAD_DEPTH_MAX`. The full depth matters because `cut` directly follows the `frames` array in `preload_site`, so a write one element too far would land there. Checking that `cut` is still 0 on the uncut site catches that. At the smaller depths I also check that the frames beyond `depth` are still 0.

The concurrent case is the most valuable one. Today `race` stores the result of `site_find` in `found[k]` and does nothing more, so entries leave that test with no frames at all. In the real program the first finder publishes while others may already be reading. I make each racer publish the frames of the key it just found, then read them back and count mismatches in its own `race_arg`. The main thread checks those counters after the joins, so no gtest assertion runs inside the racing threads.

The helper that reads frames back has to be as careful as the writer. Two threads may both see `depth` as 0 and both write the same words, so one can still be storing frames after the other has published the depth. The values are identical, but a plain read would be a data race by the language rules and a thread sanitizer would be right to object. `frames_of` therefore loads `depth` with acquire and each frame with a relaxed atomic load, matching the stores in `site_publish`.

The racing keys need some real stacks among them, because single frames give little chance to observe a half-written entry. I add 1000 stacks of 2 to 16 frames after the colliding addresses and let the `pe_realloc` loop fill up the remainder as before. That loop stops at a total of `KESTRO_PRELOAD_CHUNK + 3000`, so the number of keys remains 11192. The comment on `strides`, which relies on that number, is still correct, and the racers still need more than one chunk.

I considered a separate racing test just for publishing. It would repeat the thread setup and lose the useful overlap, where threads map chunks, claim entries and publish frames at the same time. Extending the existing race keeps its current checks and adds to them. The main thread also compares each entry's final frames with the expected stack, so a failure there names the key index, while the per-thread counters show what the racers themselves saw.

The two new tests each need an untouched table, because they expect a depth of 0 and an exact walk. `fresh_table` has six tables and wraps around modulo 6, so a seventh caller would silently receive a table that is already in use. I raise both numbers to 8. The tables are large but zero-initialized and static, so the extra ones mostly cost address space, not memory that is touched.

The existing test for one entry per address also gains a small check. Each of its sites publishes its single address and must show exactly that one frame, including the two addresses at the top of the address space. This ties the one-frame sites to the same frame storage as the deep ones. The opening comment then has to speak of call stacks and of frames being written once, because that is what the tests now pin down.

@@ -1,6 +1,6 @@
-// The preload mode's site table: one entry per (return address, entry
-// point), found the same by every thread, claimed without a lock, growing
-// by mappings of its own.
+// The preload mode's site table: one entry per (call stack, entry point),
+// found the same by every thread, claimed without a lock, growing by
+// mappings of its own; the frames of an entry's stack are written once.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -15,9 +15,9 @@
 // Big, and zero at the start like the real one in BSS. Each test takes its
 // own (the mappings a table grew stay with it).
 preload_site_table *fresh_table() {
-    static preload_site_table tables[6];
+    static preload_site_table tables[8];
     static int used;
-    return &tables[used++ % 6];
+    return &tables[used++ % 8];
 }
 
 // Return addresses whose keys all start probing at the same slot.
@@ -26,6 +26,26 @@
     uint32_t home = site_slot(site_hash(site_key(0x1000, entry)), 0);
     for (uintptr_t a = 0x1000; v.size() < n; a++)
         if (site_slot(site_hash(site_key(a, entry)), 0) == home) v.push_back(a);
+    return v;
+}
+
+// A made-up stack, innermost frame first, no two frames alike.
+std::vector<uintptr_t> stack_of(uintptr_t innermost, unsigned depth) {
+    std::vector<uintptr_t> v;
+    for (unsigned i = 0; i < depth; i++) v.push_back(innermost + 0x100 * i);
+    return v;
+}
+
+uint64_t key_of(const std::vector<uintptr_t> &frames, unsigned entry) {
+    return stack_key(frames.data(), (unsigned)frames.size(), entry);
+}
+
+// The frames a site shows to a reader. Atomic loads: another thread may
+// still be writing the same words.
+std::vector<uintptr_t> frames_of(const preload_site *s) {
+    std::vector<uintptr_t> v;
+    uint32_t n = __atomic_load_n(&s->depth, __ATOMIC_ACQUIRE);
+    for (uint32_t i = 0; i < n; i++) v.push_back(__atomic_load_n(&s->frames[i], __ATOMIC_RELAXED));
     return v;
 }
 
@@ -45,6 +65,8 @@
             EXPECT_EQ(site_key_address(key), a);
             EXPECT_EQ(site_key_entry(key), e);
             EXPECT_TRUE(seen.insert(s).second) << std::hex << a << " " << e;
+            site_publish(s, &a, 1);
+            EXPECT_EQ(frames_of(s), stack_of(a, 1));
         }
 }
 
@@ -65,6 +87,39 @@
     size_t visited = 0;
     site_for_each(t, [&](const preload_site &, const preload_site_counts &) { visited++; });
     EXPECT_EQ(visited, addrs.size());
+}
+
+// Stacks are told apart by each frame, by the order of the frames, by
+// their depth and by the entry point.
+TEST(site_table, one_entry_per_stack_and_entry_point) {
+    preload_site_table *t = fresh_table();
+    const std::vector<uintptr_t> whole = stack_of(0x401000, KESTRO_PRELOAD_DEPTH_MAX);
+    std::vector<std::vector<uintptr_t>> stacks;
+    for (unsigned n = 1; n <= KESTRO_PRELOAD_DEPTH_MAX; n++) stacks.push_back(stack_of(0x401000, n));
+    for (size_t i = 0; i < whole.size(); i++) {
+        stacks.push_back(whole);
+        stacks.back()[i]++;
+    }
+    stacks.emplace_back(whole.rbegin(), whole.rend());
+    std::set<preload_site *> seen;
+    std::vector<uint64_t> keys;
+    for (const std::vector<uintptr_t> &frames : stacks)
+        for (unsigned e = 0; e < pe_count; e++) {
+            uint64_t key = key_of(frames, e);
+            preload_site *s = site_find(t, key);
+            EXPECT_EQ(site_find(t, key), s);
+            EXPECT_EQ(s->key, key);
+            EXPECT_EQ(site_key_entry(key), e);
+            // Never the key of a site that is its return address alone.
+            EXPECT_NE(key, site_key(frames[0], e));
+            EXPECT_TRUE(seen.insert(s).second) << frames.size() << " " << e;
+            keys.push_back(key);
+        }
+    std::vector<uint64_t> walked;
+    site_for_each(t, [&](const preload_site &x, const preload_site_counts &) {
+        walked.push_back(x.key);
+    });
+    EXPECT_EQ(walked, keys);
 }
 
 // More sites than the first chunk holds: each has its own entry, numbered
@@ -114,6 +169,34 @@
     EXPECT_EQ(t->claimed, 6u);
 }
 
+// A claimed stack site shows no frames until they are published; what is
+// published first stays, and so does the place where the walk was cut off.
+TEST(site_table, a_site_s_frames_are_published_once) {
+    preload_site_table *t = fresh_table();
+    for (unsigned n : {1u, 2u, (unsigned)KESTRO_PRELOAD_DEPTH_MAX}) {
+        SCOPED_TRACE(n);
+        const std::vector<uintptr_t> frames = stack_of(0x401000, n);
+        const std::vector<uintptr_t> other = stack_of(0x801000, n);
+        preload_site *whole = site_find(t, key_of(frames, pe_malloc));
+        preload_site *cut = site_find(t, key_of(frames, pe_calloc));
+        EXPECT_EQ(whole->depth, 0u);
+        EXPECT_EQ(cut->depth, 0u);
+        site_publish(whole, frames.data(), n);
+        site_publish(cut, frames.data(), n, 0x402000);
+        EXPECT_EQ(frames_of(whole), frames);
+        EXPECT_EQ(frames_of(cut), frames);
+        EXPECT_EQ(whole->cut, 0u);
+        EXPECT_EQ(cut->cut, 0x402000u);
+        site_publish(whole, other.data(), n, 0x802000);
+        site_publish(cut, other.data(), n);
+        EXPECT_EQ(frames_of(whole), frames);
+        EXPECT_EQ(frames_of(cut), frames);
+        EXPECT_EQ(whole->cut, 0u);
+        EXPECT_EQ(cut->cut, 0x402000u);
+        for (unsigned i = n; i < KESTRO_PRELOAD_DEPTH_MAX; i++) EXPECT_EQ(whole->frames[i], 0u) << i;
+    }
+}
+
 // A probe that reaches the end of a level goes on at its start.
 TEST(site_table, probing_wraps_at_the_end_of_a_level) {
     preload_site_table *t = fresh_table();
@@ -131,37 +214,54 @@
 }
 
 // Threads race to claim the same keys in different orders (colliding ones
-// among them); every thread must land on the same entry for a key.
+// among them) and to publish their frames; every thread must land on the
+// same entry for a key and read all its frames there.
 struct race_arg {
     preload_site_table *t;
     const std::vector<uint64_t> *keys;
+    const std::vector<std::vector<uintptr_t>> *stacks;  // the frames of each key
     unsigned stride;
     std::vector<preload_site *> found;
+    size_t wrong;  // sites whose frames read back otherwise
 };
 
 void *race(void *p) {
     race_arg *a = (race_arg *)p;
     size_t n = a->keys->size();
     a->found.assign(n, nullptr);
-    for (size_t i = 0, k = 0; i < n; i++, k = (k + a->stride) % n)
-        a->found[k] = site_find(a->t, (*a->keys)[k]);
+    for (size_t i = 0, k = 0; i < n; i++, k = (k + a->stride) % n) {
+        const std::vector<uintptr_t> &frames = (*a->stacks)[k];
+        preload_site *s = site_find(a->t, (*a->keys)[k]);
+        site_publish(s, frames.data(), (unsigned)frames.size());
+        a->wrong += frames_of(s) != frames;
+        a->found[k] = s;
+    }
     return nullptr;
 }
 
 TEST(site_table, racing_threads_agree_on_every_entry) {
     preload_site_table *t = fresh_table();
     std::vector<uint64_t> keys;
-    // Colliding ones, and more than a chunk holds: the racers map chunks
-    // and levels too.
-    for (uintptr_t a : colliding_addresses(pe_calloc, 2 * site_window + 5))
+    std::vector<std::vector<uintptr_t>> stacks;
+    // Colliding ones, stacks of several frames, and more than a chunk
+    // holds: the racers map chunks and levels too.
+    for (uintptr_t a : colliding_addresses(pe_calloc, 2 * site_window + 5)) {
         keys.push_back(site_key(a, pe_calloc));
-    for (uintptr_t a = 0x10000; keys.size() < KESTRO_PRELOAD_CHUNK + 3000; a += 13)
+        stacks.push_back(stack_of(a, 1));
+    }
+    for (unsigned i = 0; i < 1000; i++) {
+        stacks.push_back(stack_of(0x400000 + 4 * i, 2 + i % (KESTRO_PRELOAD_DEPTH_MAX - 1)));
+        keys.push_back(key_of(stacks.back(), pe_malloc));
+    }
+    for (uintptr_t a = 0x10000; keys.size() < KESTRO_PRELOAD_CHUNK + 3000; a += 13) {
         keys.push_back(site_key(a, pe_realloc));
+        stacks.push_back(stack_of(a, 1));
+    }
     const unsigned strides[] = {1, 7, 11, 13, 17, 19, 23, 29};  // prime to 11192: all orders differ
     race_arg args[8];
     pthread_t tid[8];
     for (int i = 0; i < 8; i++) {
-        args[i] = {t, &keys, strides[i], {}};
+        args[i] = {t, &keys, &stacks, strides[i], {}, 0};
         ASSERT_EQ(pthread_create(&tid[i], nullptr, race, &args[i]), 0);
     }
     for (int i = 0; i < 8; i++) pthread_join(tid[i], nullptr);
@@ -169,8 +269,10 @@
     for (size_t k = 0; k < keys.size(); k++) {
         for (int i = 1; i < 8; i++) ASSERT_EQ(args[i].found[k], args[0].found[k]) << k;
         EXPECT_EQ(args[0].found[k]->key, keys[k]);
+        EXPECT_EQ(frames_of(args[0].found[k]), stacks[k]) << k;
         distinct.insert(args[0].found[k]);
     }
+    for (const race_arg &a : args) EXPECT_EQ(a.wrong, 0u) << a.stride;
     EXPECT_EQ(distinct.size(), keys.size());
     // Entries reserved by a racer that lost are holes no walk visits.
     size_t visited = 0;
